In the line break conversion code, the rule that CR LF is a single break exists twice: once in the scanner and once in the loop that rebuilds the text. In addition, opening and saving each use their own formula for the converted length, and both must agree exactly with that second loop. Anyone who changes how breaks are recognised has to keep all of these in step by hand. Please give the conversion one definition of a line break and one calculation of the converted length. The converted texts and the detected file styles must stay exactly as they are.

The comment at the top calls ForEachBreak the one scanner, but that is not quite true. Converted runs its own loop over the text, tests each unit for CR or LF, and looks ahead for an LF after a CR to consume the pair as one break. So the definition of a line break exists in two places, and the file's own description hides the second one.

The two definitions are tied together by the size parameter. Converted allocates a string of exactly size units and writes through the pointer out, and its comment says that size must equal the converted length exactly. Both callers derive that number from what ForEachBreak reports, while the writing follows the private loop. The code is correct today because the two rules agree, but nothing in its structure makes them agree.

The length itself is also calculated twice. NormalizeLineBreaks passes text.size() + cr + lf, which holds only because its target is CR LF, where each lone break gains one unit. WithLineBreaks uses the general form: it subtracts the units that the breaks occupy now and adds the number of breaks times the length of the wanted break. The first formula is a special case of the second, so one general calculation can serve both.

I want Converted to find its breaks through ForEachBreak and to calculate the length itself. For that it needs the number of breaks of each kind, which NormalizeLineBreaks already gathers to choose the file's style. I therefore move that tally into a small struct, BreakCounts, filled by a function CountBreaks, and pass the struct to Converted instead of a bare size. The counting lambda keeps its three branches: length 2 is a CR LF, a CR at the position is a lone CR, and anything else is a lone LF.

Converted could also call CountBreaks itself, which would make its signature shorter. However, NormalizeLineBreaks needs the counts before it knows whether to convert at all, so the text would be scanned once more than necessary. The size limit is 64 Mi units, so I prefer to keep one counting pass and one rebuilding pass. Passing the counts costs a single parameter, and WithLineBreaks can supply them directly in its call.

For the rebuilding, I reserve the calculated length and append. Each break reported by ForEachBreak ends a stretch of ordinary text, so I append the stretch from copied up to the break, then the wanted break, and move copied past the old break. After the last break, the remaining tail is appended. This replaces the loop that copies one unit at a time, and it no longer fills the whole buffer with zeros before overwriting it. The calculated length becomes a reservation that avoids reallocation, while the content of the result depends only on the scanner.

The reservation is worth keeping and not leaving to the growth of the string. The header explains that several copies of a document live at once in a 32-bit address space, each in one contiguous block. Growing by reallocation would need an old and a new block together at each step, and it could end with a larger capacity than the text needs. With the exact length reserved up front, the appends fit into the first allocation.

Take "a\r\nb\nc" converted to Cr by WithLineBreaks. At present the lambda counts 2 breaks and 3 break units in a text of 6 units, so it passes 6 - 3 + 2 * 1 = 5, and the loop writes "a\rb\rc". With the counts, CrLf is 1 and Lf is 1, so breaks is 2 and breakUnits is 2 + 1 = 3, which gives the same reservation of 5. The appended pieces are "a", CR, "b", CR and the tail "c", so the result is the same text.

Now take "a\nb\r" in NormalizeLineBreaks. Today cr and lf are both 1, the size passed is 4 + 1 + 1 = 6, and the text becomes "a\r\nb\r\n" with the style CrLf, because the breaks are mixed. Under the general formula there are 2 breaks occupying 2 units, so the reservation is 4 - 2 + 2 * 2 = 6. The last break ends the text, so copied equals text.size() and the tail is an empty view, which substr permits. A text without any break simply has its whole content appended as the tail.

The choice of style should not change, so I leave its expression alone and bind crlf, cr and lf to the members of the counts. A structured binding follows declaration order, so BreakCounts must declare CrLf, Cr and Lf in that order, which is also the order in which the function declares its counters now. The condition cr + lf > 0 stays as well, so a text whose breaks are all CR LF is still not rebuilt. When a conversion does happen, the result is a separate string that is assigned to text only after the reading is finished, so reading from a view of text remains fine.

The callers need no change, because NormalizeLineBreaks and WithLineBreaks keep their signatures and their results. The decoding side checks the size of the text again after NormalizeLineBreaks, and that check sees the same length as before. The comments do need attention, though. The top comment has to describe the counts and where the length comes from, and the worked example for the length belongs beside the one remaining calculation.

Tests should pin down the cases where the two old definitions could have drifted apart: "\n\r" as two breaks, "\r\r\n\n" as three, a lone CR at the very end, and an empty text. The existing expectations for normalisation already cover these inputs. For WithLineBreaks I would check a mixed text such as "a\r\nb\nc" against all three styles, together with texts that begin or end with a break, since those produce empty stretches. The returned style deserves the same care for a text with only LF, only CR, a mixture and no break at all.

@@ -1,9 +1,9 @@
 /*
  * Converts between the line breaks a file may use and the CR LF the editor holds. ForEachBreak is
- * the one scanner: it reports each break's position and length. NormalizeLineBreaks counts the
- * kinds of break to choose the file's style. WithLineBreaks counts break units to size its result.
- * Both then rebuild the text through Converted, which fills a buffer of exactly that precomputed
- * length.
+ * the one scanner: it reports each break's position and length. CountBreaks counts the breaks by
+ * kind, and NormalizeLineBreaks chooses the file's style from those counts. Converted rebuilds
+ * the text: it works out the new length from the same counts and copies the stretches between
+ * the breaks whole.
  */
 #include "app/DocumentText.h"
 
@@ -31,6 +31,25 @@
     }
 }
 
+// How many line breaks of each kind a text has.
+struct BreakCounts {
+    size_t CrLf = 0, Cr = 0, Lf = 0;
+};
+
+BreakCounts CountBreaks(std::u16string_view text) {
+    BreakCounts counts;
+    ForEachBreak(text, [&](size_t at, size_t length) {
+        if (length == 2) {
+            ++counts.CrLf;
+        } else if (text[at] == u'\r') {
+            ++counts.Cr;
+        } else {
+            ++counts.Lf;
+        }
+    });
+    return counts;
+}
+
 std::u16string_view BreakText(TLineBreak style) {
     switch (style) {
     case TLineBreak::Lf: return u"\n";
@@ -39,25 +58,24 @@
     }
 }
 
-// `text` with every line break written as `style`; `size` is the length
-// that gives.
-std::u16string Converted(std::u16string_view text, TLineBreak style, size_t size) {
+// `text` with every line break written as `style`; `counts` are the
+// breaks of `text`.
+std::u16string Converted(std::u16string_view text, TLineBreak style, const BreakCounts& counts) {
     const std::u16string_view wanted = BreakText(style);
-    // Written through a raw pointer, so `size` must equal the converted length exactly; both
-    // callers derive it from their own count of breaks.
-    std::u16string result(size, u'\0');
-    char16_t* out = result.data();
-    const size_t length = text.size();
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            *out++ = c;
-            continue;
-        }
-        // A CR LF is consumed as one break, e.g. "a\r\nb" to Lf gives "a\nb".
-        if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n') ++i;
-        for (const char16_t w : wanted) *out++ = w;
-    }
+    // Reserves the exact length, so that appending never reallocates. E.g. "a\r\nb\nc" to Cr:
+    // size 6, break units 3, breaks 2, so 6 - 3 + 2 * 1 = 5 units, "a\rb\rc".
+    const size_t breaks = counts.CrLf + counts.Cr + counts.Lf;
+    const size_t breakUnits = breaks + counts.CrLf;
+    std::u16string result;
+    result.reserve(text.size() - breakUnits + breaks * wanted.size());
+    // Everything before `copied` is already in the result.
+    size_t copied = 0;
+    ForEachBreak(text, [&](size_t at, size_t length) {
+        result.append(text.substr(copied, at - copied));
+        result.append(wanted);
+        copied = at + length;
+    });
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -70,23 +88,15 @@
 }
 
 TLineBreak NormalizeLineBreaks(std::u16string& text) {
-    size_t crlf = 0, cr = 0, lf = 0;
-    ForEachBreak(text, [&](size_t at, size_t length) {
-        if (length == 2) {
-            ++crlf;
-        } else if (text[at] == u'\r') {
-            ++cr;
-        } else {
-            ++lf;
-        }
-    });
+    const BreakCounts counts = CountBreaks(text);
+    const auto& [crlf, cr, lf] = counts;
     // E.g. three lone LFs and nothing else give Lf; one lone LF plus one lone CR give CrLf, as
     // does a text with no breaks.
     const TLineBreak style = crlf == 0 && cr == 0 && lf > 0   ? TLineBreak::Lf
                              : crlf == 0 && lf == 0 && cr > 0 ? TLineBreak::Cr
                                                               : TLineBreak::CrLf;
-    // Each lone break gains a unit.
-    if (cr + lf > 0) text = Converted(text, TLineBreak::CrLf, text.size() + cr + lf);
+    // Without a lone break the text is already as the editor holds it.
+    if (cr + lf > 0) text = Converted(text, TLineBreak::CrLf, counts);
     return style;
 }
 
@@ -101,14 +111,7 @@
 }
 
 std::u16string WithLineBreaks(std::u16string_view text, TLineBreak style) {
-    size_t breaks = 0, breakUnits = 0;
-    ForEachBreak(text, [&](size_t, size_t length) {
-        ++breaks;
-        breakUnits += length;
-    });
-    // E.g. "a\r\nb\nc" to Cr: size 6, break units 3, breaks 2, so 6 - 3 + 2 * 1 = 5 units,
-    // "a\rb\rc".
-    return Converted(text, style, text.size() - breakUnits + breaks * BreakText(style).size());
+    return Converted(text, style, CountBreaks(text));
 }
 
 }  // namespace qm
